The inspection tests look at a recovery plan but never use one. The check on a region's Original bytes takes its expected length from the plan itself, so an Original that is empty or too short would pass. Nothing shows that concealing hides the format, that restoring returns the same file, or that the fingerprint still matches in between. Please cover this for the supported formats. Also cover regions cut by the edge of a fingerprint window, and overlapping regions listed in other orders. A plan that cannot be undone costs the user the file header.

A recovery plan exists so that header bytes can be overwritten and later put back. RecognisesEveryFormat checks the plan as a description: the format, the MIME type, the region offsets, the Concealed bytes and the fingerprint. None of its checks applies the plan to the buffer. A plan could therefore look right field by field and still fail at the one thing it is for.

The weakest check is the one on Original. It compares r.Original with the slice of c.file that starts at r.Offset and is r.Original.size() bytes long. The plan under test supplies the length of its own expected value, so the comparison can only find wrong bytes and never a wrong number of bytes.

The Matroska case shows this. Its file starts with 1A 45 DF A3 and the expected Concealed text is the four characters ZLVN. If Inspect returned an empty Original, the present line would build an empty slice, compare it with an empty vector and pass. With one byte in Original it would compare 1A with 1A and pass as well. In both situations restoring would leave some of the ZLVN bytes in the file.

The expected length has to come from the case. Each case already lists the Concealed text of each region, and concealing replaces bytes in place, so Original must be exactly as long. I take the start and the length from c.regions[i]. For Matroska the expected value is then always the four bytes 1A 45 DF A3, and an empty or one-byte Original fails.

A length check alone does not show that the plan works, so I also want a round trip. The test writes the Concealed bytes into a copy of the file, expects Inspect to answer ErrUnsupportedFormat for that copy, writes the Original bytes back and expects the starting file. I expect this to hold for each format in the table. The marker texts match none of the signatures there, and the ISO replacement begins with a box size of 2, which is smaller than the 8-byte box header.

The round trip needs the same files that RecognisesEveryFormat uses. Copying the table into a second test would let the two drift apart, so I move the case struct to namespace scope and let a function, formatCases, return the table. Each call builds fresh data, which keeps the tests independent of one another. The existing cases keep their contents and their expected values.

Applying and undoing a plan is the same loop over a different member, so one helper, withRegions, takes a pointer to member: &Region::Concealed for one direction and &Region::Original for the other. I considered calling the production code that writes to files instead. That would bring its write order and failure handling into a test about inspection, and a failure would no longer say whether the plan or the writer is wrong.

The helper copies bytes without checking bounds, so a broken plan could make it write outside the vector. The round trip therefore asserts validatePlan on the plan first. That check is useful in its own right, because a plan that Inspect produces and validatePlan rejects could not be used at all. It has to be an ASSERT, since the test must not continue to the copy after a failure.

The fingerprint belongs in the same test. It is declared to be blind to the bytes of the regions, so a concealed file must give the same value as the plan holds. A function that ignored the file entirely would pass that check too, so I then flip the last byte of the concealed copy and expect a different value. The last byte always falls in the final window, and in these files it is body data outside any region.

Window edges need separate attention. The present WindowsAndMasking regions cover bytes 2 to 5 and bytes 4098 to 4100. With the listed sizes, each of them lies either wholly inside a window or wholly outside it, apart from files that end before the region. No window edge cuts through a region, so an error in clipping a region to a window could go unnoticed.

I add a region over bytes 4094 to 4096. At size 8192 the windows start at 0, 2048 and 4096. The first window ends at byte 4095 and must zero 4094 and 4095, the middle one must zero all three bytes, and the last one must zero only byte 4096, its first byte. The digest that the test assembles by hand already masks byte by byte, so it yields the right expectation without any change to that loop.

The table of formats gets a matching file. A free box with a 4082-byte payload takes 4090 bytes, so the ftyp box starts at 4090 and its type covers bytes 4094 to 4097. The first window stops in the middle of that region. Concealing that region changes two bytes inside the window and two beyond it, and the fingerprint must not move.

A digest mismatch does not say which byte was wrong, so I also test maskRegions directly on an 8-byte buffer that stands for file bytes 100 to 107. The cases put a region inside the buffer, across either end, over the whole of it, and directly before and after it. For example, a region of 4 bytes at 98 must zero only the first two bytes, while one at 96 ends at byte 99 and must leave the buffer alone. An off-by-one error at either end then shows up as a plain byte difference.

Finally, validatePlan has to refuse overlaps however the regions are arranged, because with an overlap the restored bytes can depend on the order of the writes. The present overlapping case has two regions in ascending order, at 0 and 3. I add the reversed pair, an overlap with an unrelated region listed between the two, a region inside another, and the same region twice. The header promises that accepted plans have non-overlapping regions, so all four must be rejected.

@@ -2,10 +2,13 @@
  * Checks format recognition, fingerprinting and plan validation on small files built in memory.
  * Inspect runs over byte buffers, and its plan is compared with the expected format and regions
  * and with a fingerprint recomputed from those regions. Fingerprint is then checked against a
- * digest assembled step by step in the test, which pins down the exact layout that is hashed. Each
- * test builds its own data, so they can run in any order.
+ * digest assembled step by step in the test, which pins down the exact layout that is hashed. The
+ * plans are also applied to the buffers and undone again, which has to hide the format and then
+ * give the file back. Each test builds its own data, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto/crypto.h"
 #include "fastconceal/errors.h"
@@ -37,20 +40,36 @@
 // tells them apart.
 const Bytes kMKV = Str("\x1A\x45\xDF\xA3");
 
-TEST(Inspect, RecognisesEveryFormat) {
-  struct Case {
-    const char* name;
-    Bytes file;
-    const char* format;
-    const char* mime;
-    std::vector<std::pair<std::int64_t, std::string>> regions;
-  };
+// Writes one side of each region into a copy of the file: &Region::Concealed conceals it and
+// &Region::Original restores it. Bounds are not checked, so the regions must lie inside the file.
+Bytes withRegions(Bytes file, const std::vector<Region>& regions, Bytes Region::*side) {
+  for (const Region& r : regions) {
+    const Bytes& bytes = r.*side;
+    std::copy(bytes.begin(), bytes.end(), file.begin() + r.Offset);
+  }
+  return file;
+}
+
+// A file with the format, the MIME type and the regions (offset and concealed bytes) its plan must
+// have.
+struct FormatCase {
+  const char* name;
+  Bytes file;
+  const char* format;
+  const char* mime;
+  std::vector<std::pair<std::int64_t, std::string>> regions;
+};
+
+// Files of the supported formats, built anew by each call.
+std::vector<FormatCase> formatCases() {
   const Bytes body = Filler(3000, 9);
   // Region offsets follow from the box sizes. An empty "free" box takes 8 bytes, so the "ftyp"
   // after it starts at 8 and its type field at 12, where the second region sits. The 64-bit box is
   // 4 + 4 + 8 + 8 = 24 bytes, which puts the type at 28. When "ftyp" comes first its type is at 4,
   // already inside the 8-byte region at 0, so one region is expected.
-  const std::vector<Case> cases = {
+  // In the last case the "free" box takes 8 + 4082 = 4090 bytes, so the type covers bytes 4094 to
+  // 4097 and the first fingerprint window, which ends at 4095, cuts that region in two.
+  return {
       {"matroska", Cat({kMKV, body}), "matroska", "video/x-matroska", {{0, "ZLVN"}}},
       {"webm late in the header", Cat({kMKV, Filler(700, 3), Str("webm"), body}), "webm", "video/webm", {{0, "ZLVN"}}},
       {"png", Cat({Str("\x89PNG\r\n\x1A\n"), body}), "png", "image/png", {{0, "ZLVNMARK"}}},
@@ -67,8 +86,14 @@
        "mov", "video/quicktime", {{0, std::string("\0\0\0\x02zlvn", 8)}, {28, "zlvn"}}},
       {"ftyp box running to the end", Cat({BE32(0), Str("ftyp"), Str("avc1\0\0\0\0"sv), body}), "mp4", "video/mp4",
        {{0, std::string("\0\0\0\x02zlvn", 8)}}},
-  };
-  for (const Case& c : cases) {
+      {"mp4 type across the end of a window",
+       Cat({Box("free", Filler(4082, 4)), Box("ftyp", Str("isom\0\0\0\0"sv)), Filler(20000, 6)}), "mp4", "video/mp4",
+       {{0, std::string("\0\0\0\x02zlvn", 8)}, {4094, "zlvn"}}},
+  };
+}
+
+TEST(Inspect, RecognisesEveryFormat) {
+  for (const FormatCase& c : formatCases()) {
     auto plan = inspectBytes(c.file);
     // An ASSERT, because the lines below dereference the plan, which a failed result does not
     // hold.
@@ -82,10 +107,36 @@
       const Region& r = plan->Regions[i];
       EXPECT_EQ(r.Offset, c.regions[i].first) << c.name;
       EXPECT_EQ(base::AsString(r.Concealed), c.regions[i].second) << c.name;
-      EXPECT_EQ(r.Original, Bytes(c.file.begin() + r.Offset, c.file.begin() + r.Offset + r.Original.size())) << c.name;
+      // Both sides of a region have the same length. It is taken from the case, because a length
+      // taken from the plan would let an Original that is too short pass.
+      const auto at = c.file.begin() + c.regions[i].first;
+      EXPECT_EQ(r.Original, Bytes(at, at + c.regions[i].second.size())) << c.name;
     }
     base::BytesReader rd(c.file);
     EXPECT_EQ(plan->Fingerprint, Fingerprint(&rd, plan->Size, plan->Regions).Fingerprint) << c.name;
+  }
+}
+
+TEST(Inspect, PlansConcealAndRestore) {
+  for (const FormatCase& c : formatCases()) {
+    auto plan = inspectBytes(c.file);
+    ASSERT_TRUE(plan.ok()) << c.name << ": " << plan.error().Text();
+    // An ASSERT as well, because withRegions relies on regions that lie inside the file.
+    ASSERT_TRUE(validatePlan(*plan).ok()) << c.name;
+
+    Bytes concealed = withRegions(c.file, plan->Regions, &Region::Concealed);
+    EXPECT_EQ(inspectBytes(concealed).error(), ErrUnsupportedFormat) << c.name;
+    EXPECT_EQ(withRegions(concealed, plan->Regions, &Region::Original), c.file) << c.name;
+
+    // The concealed file still has the plan's fingerprint, until a byte outside the regions
+    // changes. The last byte is always in a window and never in a region.
+    auto fp = [&] {
+      base::BytesReader r(concealed);
+      return Fingerprint(&r, plan->Size, plan->Regions).Fingerprint;
+    };
+    EXPECT_EQ(fp(), plan->Fingerprint) << c.name;
+    concealed.back() ^= 0xFF;
+    EXPECT_NE(fp(), plan->Fingerprint) << c.name;
   }
 }
 
@@ -173,7 +224,11 @@
       {0, {}}, {100, {0}}, {4096, {0}}, {4097, {0, 1}}, {8192, {0, 2048, 4096}}, {100000, {0, 47952, 95904}}};
   // The second region covers bytes 4098 to 4100. At size 8192 it lies in two overlapping windows
   // and must be zeroed in both; at 100000 it falls between windows and has no effect.
-  const std::vector<Region> regions = {{2, Bytes(4, 1), Bytes(4, 2)}, {4098, Bytes(3, 1), Bytes(3, 2)}};
+  // The third covers bytes 4094 to 4096, across the end of the first window. At size 8192 the last
+  // window starts at 4096, so the first window holds two of its bytes, the middle one all three and
+  // the last one only the third.
+  const std::vector<Region> regions = {
+      {2, Bytes(4, 1), Bytes(4, 2)}, {4098, Bytes(3, 1), Bytes(3, 2)}, {4094, Bytes(3, 1), Bytes(3, 2)}};
   for (const Case& c : cases) {
     Bytes file = Filler(c.size, 5);
     base::BytesReader r(file);
@@ -232,6 +287,31 @@
   EXPECT_EQ(bad.BytesRead, 4096);
 }
 
+TEST(MaskRegions, CutsRegionsToTheBuffer) {
+  auto region = [](std::int64_t off, std::size_t len) { return Region{off, Bytes(len, 1), Bytes(len, 2)}; };
+  struct Case {
+    const char* name;
+    std::vector<Region> regions;
+    Bytes want;
+  };
+  // The buffer stands for bytes 100 to 107 of a file and is filled with 7, so each 0 was masked.
+  const std::vector<Case> cases = {
+      {"no regions", {}, Bytes(8, 7)},
+      {"inside", {region(103, 2)}, {7, 7, 7, 0, 0, 7, 7, 7}},
+      {"across the start", {region(98, 4)}, {0, 0, 7, 7, 7, 7, 7, 7}},
+      {"across the end", {region(106, 4)}, {7, 7, 7, 7, 7, 7, 0, 0}},
+      {"over the whole buffer", {region(96, 20)}, Bytes(8, 0)},
+      {"ending right before", {region(96, 4)}, Bytes(8, 7)},
+      {"starting right after", {region(108, 4)}, Bytes(8, 7)},
+      {"one at each end", {region(98, 3), region(107, 3)}, {0, 7, 7, 7, 7, 7, 7, 0}},
+  };
+  for (const Case& c : cases) {
+    Bytes buf(8, 7);
+    maskRegions(buf, 100, c.regions);
+    EXPECT_EQ(buf, c.want) << c.name;
+  }
+}
+
 TEST(ValidatePlan, Rules) {
   auto region = [](std::int64_t off, std::size_t len) { return Region{off, Bytes(len, 1), Bytes(len, 2)}; };
   auto plan = [&](std::vector<Region> rs) {
@@ -266,6 +346,10 @@
       {"five", plan({region(0, 1), region(1, 1), region(2, 1), region(3, 1), region(4, 1)}), false},
       {"none", plan({}), false},
       {"overlapping", plan({region(0, 4), region(3, 4)}), false},
+      {"overlapping in reverse order", plan({region(3, 4), region(0, 4)}), false},
+      {"overlapping with another between", plan({region(0, 4), region(50, 4), region(3, 4)}), false},
+      {"one inside another", plan({region(0, 8), region(2, 2)}), false},
+      {"same region twice", plan({region(0, 4), region(0, 4)}), false},
       {"past the size", plan({region(97, 4)}), false},
       {"offset past the size", plan({region(200, 1)}), false},
       {"negative offset", plan({region(-1, 4)}), false},
